The typed-value cases in TypedValuesMustBePositiveAndTheSizeComesFirst are hard to read: the expected cell and boxes come from conditionals on a flag, and the starting 7 is pasted once more than needed. State each case's outcome outright, with the same checks, so a failure points straight at its value.

The end of this test types 2.5, 0 and -1 into row 2 of AdvStringGrid1, over a cell that holds 7. A local struct Case carries the text and a flag called kept, and both expectations are then worked out from that flag with a conditional. A reader has to evaluate the conditionals to learn what the window should do with 0, and the test repeats in small the decision it is meant to check. The paste of 7 before the struct does no work either, because the loop body pastes 7 into the same cell before every case, the first one included.

I want each case to be one call giving the typed text, the text the cell shows afterwards and the error boxes expected. The steps are the same for all three cases, so they belong in one helper on PlotlessWindow, next to choose, which is also a small user step. Splitting the loop into one block for the accepted value and another loop for the refused ones would remove the flag, but it would write the paste, clear, type and compare steps twice. Adding an expected text and a box list to Case would keep the struct and the loop for only three rows.

For 2.5, the present lines evaluate c.kept ? c.typed : "7" to 2.5 and expect errors({}). The new call says 2.5, 2.5 and an empty list. For -1, the flag is false, so the present lines expect 7 in the cell and the single box kPositive. The new call says -1, 7 and kPositive. The comparisons are therefore the same in each case.

The order inside the helper matters. The 7 has to be pasted before dialogs.asked is cleared, and the clear has to come before the typing, so that messages() holds only the boxes raised by the case itself. That also discards the boxes raised earlier in the test. At present only the cell comparison prints the typed value when it fails, while the comparison of the boxes does not. A SCOPED_TRACE with the text covers both. No new case is needed, since the three values already pin down an accepted number, zero and a negative number.

@@ -29,6 +29,16 @@
 class PlotlessWindow : public VariantFixture<TFormPlotles, TFormPlotles::OrderedDistance> {
  protected:
   void choose(vp::OptionGroup* group, int item) { clickOption(group->button(item)); }
+  // Types `text` over a 7 in row 2: the cell then holds `after`, and the typing alone has
+  // shown the error boxes `boxes`.
+  void expectTypedOverSeven(const QString& text, const QString& after, const QStringList& boxes) {
+    SCOPED_TRACE(text.toStdString());
+    paste(w->AdvStringGrid1, 1, 2, QStringLiteral("7"));
+    dialogs.asked.clear();
+    typeCell(w->AdvStringGrid1, 1, 2, text);
+    EXPECT_EQ(w->AdvStringGrid1->cells(1, 2), after);
+    EXPECT_EQ(messages(), errors(boxes));
+  }
   // Result fields as shown, in a fixed order.
   QStringList shown(const std::vector<vp::NumberField*>& fields) const {
     QStringList out;
@@ -167,18 +177,9 @@
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 501);
   enter(w->NNum, QStringLiteral("5"));
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 6);
-  paste(w->AdvStringGrid1, 1, 2, QStringLiteral("7"));
-  struct Case {
-    QString typed;
-    bool kept;
-  };
-  for (const Case& c : {Case{"2.5", true}, Case{"0", false}, Case{"-1", false}}) {
-    paste(w->AdvStringGrid1, 1, 2, QStringLiteral("7"));
-    dialogs.asked.clear();
-    typeCell(w->AdvStringGrid1, 1, 2, c.typed);
-    EXPECT_EQ(w->AdvStringGrid1->cells(1, 2), c.kept ? c.typed : QStringLiteral("7")) << c.typed.toStdString();
-    EXPECT_EQ(messages(), c.kept ? errors({}) : errors({kPositive}));
-  }
+  expectTypedOverSeven(QStringLiteral("2.5"), QStringLiteral("2.5"), {});
+  expectTypedOverSeven(QStringLiteral("0"), QStringLiteral("7"), {kPositive});
+  expectTypedOverSeven(QStringLiteral("-1"), QStringLiteral("7"), {kPositive});
 }
 
 TEST_F(PlotlessWindow, SampleFilesGiveTheHelpTopicsWorkedExamples) {
